The debug dump of a reconfiguration RAM cell lists its memory words by bare index, so a reader must work out by hand which logical interface and purpose each word serves. Show both beside every word, following the word layout in effect.

The RAM cell's debug dump prints the word size, the word count and then one line per word holding its index and its bits. The index alone says little. Words are grouped in blocks of the operation's step size, one block per logical interface, and each block has a slot for the location, reference clock and CGB words. Someone comparing a dump with a channel map has to divide by the step and recall the slot numbers. The step and the slot indexes can also differ from their defaults, so the dump does not even hold everything needed for that arithmetic.

I append the answer to each word line, after the bits, so the index and bits keep their present form and position. The values come from the getters on FTK_HSSI_RECONFIG_OP rather than from the default enum constants, because the constants would mislabel words as soon as a layout setting is changed. I prefer the suffix to a decoded physical interface and channel: decoding goes through checks that raise internal errors, and a dump should still be able to show a word that does not decode.

With a step of 4 and slots 0, 1 and 2, word 9 is printed today as "word 9: " followed by its bits. It then also ends with " (logical interface: 2, refclk)", since 9 / 4 is 2 and 9 % 4 is 1. Word 11 falls in slot 3, which none of the three indexes names, so it ends with " (logical interface: 2, unused)". The label describes the slot in the layout, not whether that interface actually has a refclk or CGB cell.

A step of zero or less would make the division meaningless, so in that case the line stays as it is today. The suffix appears with and without regtest_mode; the word lines carry no REGTEST_MODE_STR tag, so regression comparisons probably do not depend on them, but that is worth checking. A test should pin down one word of each slot in a block other than the first, an unused slot, and a layout with a non-default step.

@@ -542,6 +542,24 @@
 
 namespace {
 
+// Names the logical interface whose block holds the word at index, and the slot the word fills in
+// that block. For example, with a step of 4 and a refclk index of 1, word 9 is the refclk word of
+// logical interface 2. A step that cannot divide the words into blocks prints nothing.
+void hrr_dump_word_slot(std::ostream& out, int index) {
+    const FTK_HSSI_RECONFIG_OP* op = hrr_op();
+    const int step = op->get_step_size_in_mem_vec();
+    if (step <= 0) return;
+    const int slot = index % step;
+    const char* slot_name = "unused";
+    if (slot == op->get_location_relative_index())
+        slot_name = "location";
+    else if (slot == op->get_refclk_relative_index())
+        slot_name = "refclk";
+    else if (slot == op->get_cgb_relative_index())
+        slot_name = "cgb";
+    out << " (logical interface: " << index / step << ", " << slot_name << ")";
+}
+
 // This returns an empty string when there is no design or no name, so output streams never receive
 // a null pointer.
 const char* hrr_atom_name(unsigned atom_id) {
@@ -624,7 +642,10 @@
         FTK_IE_UNLESS_TEXT(m_mem_file->get_data_words(&mem_word_vec),
                            "this->m_mem_file->get_data_words(&mem_word_vec)");
         out << "\n           num_words: " << mem_word_vec.size();
-        for (size_t i = 0; i < mem_word_vec.size(); ++i) out << "\n       word " << i << ": " << mem_word_vec[i];
+        for (size_t i = 0; i < mem_word_vec.size(); ++i) {
+            out << "\n       word " << i << ": " << mem_word_vec[i];
+            hrr_dump_word_slot(out, static_cast<int>(i));
+        }
     } else {
         out << "\n           the file can't be used";
     }
